For a FLAC file whose stream info gives a sample count of 0, we report no length, and the average bit rate stays unknown too. Encoders that write to a pipe can leave the count out like this. Many such files still carry a seek table, which says how many samples lie in front of a given byte of the sound. Where the count is missing and the seek table has a usable point, please report an estimated length and the bit rate that follows from it. A length stated by the stream info must stay as it is, and without a usable point the length stays unknown.

The stream info block packs the sample rate, the bit depth and the number of samples into one 64-bit value. In `streamInfo`, a sample count of 0 means unknown, so `seconds` stays empty. At the end of `read`, `bitRate` is computed only when `seconds` has a value. One missing number therefore costs two results, although the sample rate and the size of the coded sound are both known by then.

The walk has cases for stream info, comments and pictures, and every other block type falls to the default case. A seek table, block type 3, is one of those. Each of its points is 18 bytes long: the number of the first sample in a frame, the offset of that frame from the first frame, and the number of samples in the frame. A point with sample S at offset O says that the first O bytes of sound hold S samples. If the remaining bytes are coded at about the same density, the total is S divided by O, times `audioDataByteCount`.

The exact alternative is to find the last frame and read its position from the header. That means searching backwards for a sync pattern, which can also occur inside coded sound, and confirming each candidate with its checksum. It is a lot of parsing for a fallback, whereas the seek table needs one block and a short loop. The price is that the result is an estimate: it is good when the last usable point lies late in the file, and weaker when that point lies early or the density changes a lot after it.

The points need filtering. Sample numbers have 36 bits and a placeholder point has all 64 bits set, so `sample >> 36` rejects both placeholders and impossible numbers. An offset at or beyond `audioDataByteCount` points outside the sound that is present, so it is rejected as well. Among the rest I keep a point only if both its sample number and its offset are greater than those kept so far. Both start at 0, so the usual first point, sample 0 at offset 0, is never chosen, and neither division can have a zero divisor.

The estimate needs the sample rate after the walk, but today that value is local to `streamInfo`. `Sound` has no field for it, and adding one would change a type that other containers probably share. I let `streamInfo` hand the rate out through a reference parameter instead, since it is a private helper of this file. If it returns nothing, `sound` stays empty and the rate is not used.

The order at the end matters. The estimate depends on `audioDataByteCount`, which is known only once the walk has fixed `offset`, and the bit rate depends on `seconds`. The new step therefore belongs between those two, and the existing bit rate line then serves stated and estimated lengths alike. During the walk I remember only the range of the first seek table. Its bytes are read later, and only if `seconds` is empty, so a file that states its length does not spend any of the source's read limits on it.

Take a rate of 44100, a sample count of 0, 3,000,000 bytes of sound and a last point with sample 441000 at offset 1,000,000. Under the present lines `seconds` is empty and `bitRate` keeps its default of 0. Under the new lines the estimate is 0.441 times 3,000,000, which is 1,323,000 samples, so `seconds` is 30 and `bitRate` is 800,000.

Now take the same rate and a file that ends early: 2,000,000 bytes of sound, with points at sample 441000, offset 1,000,000, and at sample 882000, offset 2,500,000. The second point lies beyond the bytes that exist and is passed over. The first one gives 882,000 samples, which is 20 seconds, again at 800,000 bits per second. That describes the sound that is really there.

A table cut off in the middle of a point is harmless, because the loop runs only while at least 18 bytes remain. A table of placeholders alone gives no estimate, and neither does a file with no bytes of sound, since no offset is less than 0. The one thing a caller can notice is a length, and with it a bit rate, where there used to be none. `Sound` cannot mark the length as estimated, so it still has to be checked whether any caller treats an empty `seconds` as a signal to measure the length in another way.

Tests should pin down both examples with their values, and a table that holds only the point at 0 and placeholders, which must leave `seconds` empty. Another case should give a nonzero sample count together with a seek table that contradicts it, and expect the stated length. A last one should put the seek table in front of the stream info, because the estimate must not depend on the order of the blocks.

@@ -1,9 +1,10 @@
 /*
  * Walks the metadata blocks of a native FLAC stream, starting behind the 4-byte marker. The walk
  * stops at a block flagged as last or at a header that cannot be read. It keeps the first stream
- * info, the first comment block and the picture blocks up to the item limit. The comments go to
- * the items first, then the pictures are tried from the last one back. The sound's byte count is
- * whatever follows the last block walked.
+ * info, the first seek table, the first comment block and the picture blocks up to the item limit.
+ * The comments go to the items first, then the pictures are tried from the last one back. The
+ * sound's byte count is whatever follows the last block walked. A length that the stream info
+ * leaves out is estimated from the seek table.
  */
 #include "tags/containers/FlacFile.h"
 
@@ -19,19 +20,46 @@
 
 namespace {
 
-// Source: RFC 9639, sections 8.1 and 8.2.
+// Source: RFC 9639, sections 8.1, 8.2 and 8.5.
 constexpr qint64 kMarkerSize = 4;
 constexpr qint64 kBlockHeaderSize = 4;
-enum class BlockType : quint8 { StreamInfo = 0, VorbisComment = 4, Picture = 6 };
+constexpr qint64 kSeekPointSize = 18;
+enum class BlockType : quint8 { StreamInfo = 0, SeekTable = 3, VorbisComment = 4, Picture = 6 };
 
-std::optional<Sound> streamInfo(const QByteArray& block)
+// Estimates the number of samples where the stream info leaves it out. The last usable seek point says how many
+// samples the bytes in front of it hold; the bytes behind it are taken to be coded as densely.
+std::optional<double> estimatedSamples(const QByteArray& seekTable, quint64 audioDataByteCount)
+{
+    ByteReader reader(seekTable);
+    quint64 lastSample = 0;
+    quint64 lastOffset = 0;
+    while (reader.remaining() >= kSeekPointSize) {
+        const quint64 sample = reader.u64be();
+        const quint64 frameOffset = reader.u64be(); // from the first frame on
+        reader.skip(2);                             // number of samples in the frame
+        // Samples are numbered with 36 bits; a placeholder has all 64 set.
+        if (sample >> 36 || frameOffset >= audioDataByteCount)
+            continue;
+        // The point at 0 tells nothing, and usable points rise in both values.
+        if (sample > lastSample && frameOffset > lastOffset) {
+            lastSample = sample;
+            lastOffset = frameOffset;
+        }
+    }
+    if (lastOffset == 0)
+        return std::nullopt;
+    return static_cast<double>(lastSample) / static_cast<double>(lastOffset) * static_cast<double>(audioDataByteCount);
+}
+
+// sampleRate is set for the caller too, who needs it where the length has to be estimated.
+std::optional<Sound> streamInfo(const QByteArray& block, double& sampleRate)
 {
     ByteReader reader(block);
     reader.skip(10);                       // block and frame sizes
     // The bit depth is stored minus one, so a field value of 15 gives 16. A sample count of 0
-    // means unknown and leaves seconds empty.
+    // means unknown and leaves seconds empty, for the seek table to fill in.
     const quint64 packed = reader.u64be(); // 20 bits rate, 3 channels - 1, 5 depth - 1, 36 number of samples
-    const auto sampleRate = static_cast<double>(packed >> 44);
+    sampleRate = static_cast<double>(packed >> 44);
     if (reader.hasFailed() || sampleRate == 0)
         return std::nullopt;
     Sound sound;
@@ -46,6 +74,8 @@
 std::optional<Sound> read(const ByteRange& file, ItemCollector& items)
 {
     std::optional<Sound> sound;
+    double sampleRate = 0;              // valid once there is a sound
+    std::optional<ByteRange> seekTable; // the first block; read only if the stream info gives no length
     std::vector<ByteRange> pictures;   // shown after the comments whatever their place, so that the last one wins
     std::optional<ByteRange> comments; // the first block: more than one is not allowed
     qint64 offset = kMarkerSize;
@@ -62,7 +92,11 @@
         switch (static_cast<BlockType>(type & 0x7f)) {
         case BlockType::StreamInfo:
             if (!sound)
-                sound = streamInfo(block.read(0, block.size()));
+                sound = streamInfo(block.read(0, block.size()), sampleRate);
+            break;
+        case BlockType::SeekTable:
+            if (!seekTable)
+                seekTable = block;
             break;
         case BlockType::VorbisComment:
             if (!comments)
@@ -90,6 +124,11 @@
     }
     if (sound) {
         sound->details.audioDataByteCount = static_cast<quint64>(std::max<qint64>(0, file.size() - offset));
+        if (!sound->seconds && seekTable) {
+            const QByteArray points = seekTable->read(0, seekTable->size());
+            if (const auto samples = estimatedSamples(points, sound->details.audioDataByteCount))
+                sound->seconds = *samples / sampleRate;
+        }
         if (sound->seconds)
             sound->details.bitRate = static_cast<double>(sound->details.audioDataByteCount) * 8 / *sound->seconds;
     }
